When a parameter file is read through a stdio stream connected to a pipe or a terminal, the reader sees no text until a whole large chunk has arrived or the writer closes its end. A descriptor on the same pipe delivers each line as it comes, which is what the scanner's documentation promises. A signal that interrupts a stream read is also taken for a read failure and ends the text early. Streams should deliver lines as they arrive and survive interrupted reads. Streams on regular files should still be read in large chunks, and genuine read errors should still be logged.

The stream branch of TextSource::Read hands the whole request to fread(into, 1, room, stream_). fread returns only when it has room bytes, reaches the end of the stream or hits an error, and room is everything left in the buffer behind the kept text, at least 64 * 1024 bytes by the comment on kMinRead. On a regular file that is ideal. On a pipe whose writer is still running, it means waiting for data the scanner does not need yet.

The descriptor branch does not have this problem, because read returns whatever has arrived. The comment on TextSource in pf/scanner.h promises that a reader on a pipe sees each line as soon as it has arrived, without excepting streams. The practical cost is that pfin on a pipe cannot act on a line, or stop at a bad one, while the writer stays open and has sent little.

There is a second difference in the same place. The descriptor loop repeats the call while errno is EINTR. The stream branch treats n == 0 with ferror set as a failure, whatever errno says, so a signal handler installed without SA_RESTART can end the text with a "read failed" message. Both differences come from how the stream is read, so I want to settle them together.

The simplest alternative would be to call read on fileno(stream_), but that would skip text stdio has already buffered and leave the caller's stream at a confusing position. Making fread ask for less does not help either, since any fixed count can still be larger than what has arrived. stdio has no portable way to ask how much is buffered, so the natural unit is the line: take characters up to and including a newline, and never ask for one beyond it. Holding the stream lock once with flockfile and using getc_unlocked keeps the cost per character small.

Regular files should not pay for that. I use fstat on the stream's descriptor and keep fread when S_ISREG holds. Everything else goes line by line, including a memory stream for which fileno gives no descriptor; that is slower than one large fread but gives the same text. The check runs on each Read, because remembering the answer would need a new member in the class declaration, and one fstat per chunk or per line is acceptable. A caller that has made a pipe stream unbuffered will pay a system call per character, which is the price of its own choice.

Take a pipe on which the writer has sent "a 1\n" and keeps its end open. Today fread receives those 4 bytes and goes on waiting for the rest of room, so More does not return. With line reading, Read returns 4 and More gives the scanner the complete line. If "a 1\nb 2\n" has arrived together, the first Read returns 4 bytes and the next returns the other 4, which stdio already holds. A last line without a newline comes back when getc_unlocked reports EOF, and the following Read returns 0. A line longer than room simply stops when room is full and continues on the next call.

For interruptions I set errno to 0 before each attempt, so an old EINTR cannot be mistaken for a new one. If ferror is set and errno is EINTR afterwards, I clear the stream's indicators. With no bytes read, I try again; with some bytes read, I return them. Clearing matters in that second case too: otherwise a later, ordinary end of text would give n == 0 with the old error flag still set and be logged as a failure. An error such as EIO leaves the flag and errno alone, so the existing elog_log call still reports it and Read returns -1.

More already ends the text only when n <= 0, so short reads need no new handling there; I only want a comment saying so. One thing still has to be checked: the scanner will now call More once per line on a pipe stream, and if it rescans a long literal from its beginning after each call, such input takes more work. The descriptor path can already deliver pieces that small, so correctness should not depend on the size.

A test should put a stream on a pipe with fdopen, write one line, leave the writer open and require More to return true with exactly that line. Others should cover a last line without a newline, a line longer than 65536 bytes, and a signal handler without SA_RESTART firing while More waits, followed by more text and a normal end with nothing logged. A regular file larger than one chunk should read back to the same bytes through a stream as through a descriptor.

@@ -1,7 +1,9 @@
 // The input of the parameter-file reader: text in memory, a descriptor or a stream.
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "corvel/elog.h"
@@ -15,8 +17,46 @@
 
 namespace {
 
-// Each read asks for at least this much, so that a file takes few system calls.
+// Each read has room for at least this much, so that a file takes few system calls.
 constexpr size_t kMinRead = 64 * 1024;
+
+// Whether the stream reads a regular file, where asking for a large chunk never waits for a
+// writer. A stream without a descriptor counts as something that may wait.
+bool IsRegularFile(FILE *stream) {
+  struct stat info;
+  int fd = fileno(stream);
+  return fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Reads up to and including the next newline, and less when room is full, the text ends or
+// the read fails. Nothing behind the newline is asked for, since that could wait.
+size_t ReadLine(FILE *stream, char *into, size_t room) {
+  size_t n = 0;
+  flockfile(stream);
+  while (n < room) {
+    int c = getc_unlocked(stream);
+    if (c == EOF) break;
+    into[n++] = static_cast<char>(c);
+    if (c == '\n') break;
+  }
+  funlockfile(stream);
+  return n;
+}
+
+// Reads a chunk of a regular file, or one line of a pipe, a terminal and the like. A read that
+// a signal interrupted is no error: what it brought is returned, and if that is nothing the
+// read is repeated. Any other error leaves the stream's error indicator and errno set.
+size_t ReadStream(FILE *stream, char *into, size_t room) {
+  const bool in_chunks = IsRegularFile(stream);
+  for (;;) {
+    errno = 0;
+    size_t n = in_chunks ? fread(into, 1, room, stream) : ReadLine(stream, into, room);
+    const bool interrupted = ferror(stream) && errno == EINTR;
+    // Left set, the indicator would turn the end of the text into a failure later.
+    if (interrupted) clearerr(stream);
+    if (n > 0 || !interrupted) return n;
+  }
+}
 
 }  // namespace
 
@@ -39,13 +79,14 @@
 
 long TextSource::Read(char *into, size_t room) {
   if (stream_ != nullptr) {
-    size_t n = fread(into, 1, room, stream_);
+    size_t n = ReadStream(stream_, into, room);
     if (n == 0 && ferror(stream_)) {
       elog_log(1, "read failed in pf input routine for file %s", name_);
       return -1;
     }
     return static_cast<long>(n);
   }
+  // A descriptor gives what has arrived, so only an interrupted call needs care.
   ssize_t n;
   do {
     n = read(fd_, into, room);
@@ -69,6 +110,7 @@
     }
   }
   char *tail = buffer_ + offset + kept;
+  // A short read is not the end: a pipe or a terminal may give a single line, or part of one.
   long n = Read(tail, capacity_ - offset - kept);
   if (n <= 0) {
     at_end_ = true;
